PageNavigator repeats its paired setup and teardown by hand. The four page buttons are spelled out once where they are enabled, again where their click listeners are attached, and again where these are detached. The viewport's edge pins and its event listeners are written out on install and again on uninstall. If one side changes without the other, a listener stays behind on a part or viewport that has left. Please state the buttons' wiring, and the viewport's pins and followed events, once, so both sides stay in step. Paging, button states, events and public members must behave as they do today.

The weakness is mirrored code. `partAdded` has a chain of four comparisons that gives each page button its click handler, and `partRemoved` has a second chain of four that takes the same handlers off again. `checkButtonEnabled` then names the same four buttons a third time, in four calls to the local lambda `show`. Nothing ties these lists together except the care of whoever touches one of them.

The viewport has the same problem. `installViewport` sets bottom, top, right and left to 0 and registers listeners for `PROPERTY_CHANGE`, `RESIZE` and, on a `GroupBase`, `kLayoutChanged`. `uninstallViewport` sets the same four edges to `NAN` and removes the same three listeners. The existing comment in `installViewport` warns that a listener left on a departed viewport would go on marking this navigator's pages stale. That is a rule the code could carry itself instead of asking the next reader to remember it.

For the buttons I want a small table in the anonymous namespace. A row holds the part name, a pointer to the `Ref<Button>` member, a pointer to the click handler and a flag that says whether the button goes back. Those are the facts that vary between the four branches. The rest of each branch, meaning the `MouseEvent::CLICK` type and the binding to `this`, is the same for all of them.

I considered a private method that wires one button and is called four times from each side. That would shorten the branches but still leave two lists of four, and it would need a declaration in the class header. Pointers to members avoid that, because the button fields and the click handlers are public members of `PageNavigator`, so a file-local table may refer to them. The class interface stays as it is.

The two sides identify a part differently, and I keep that difference. `partAdded` compares the instance with the fields, while `partRemoved` goes by the name it is given and works on the instance passed in, whatever the fields hold by then. The row therefore carries both the name and the field. Looking up the field in `partRemoved` would look tidier, but it would make removal depend on the field still being filled.

The `else if` chain in `partAdded` stops at the first match, so the loop has to stop there too. It returns once it has attached the listener, and the label check runs only when no button matched, as it does now. A null button field causes no trouble, because `o` is known to be non-null before the comparison and so cannot equal an empty field.

As an example, take `partRemoved` with the name `nextPageButton`. Today the second branch matches and removes `onNextPageClick` from the instance. With the table, the row whose `partName` is `nextPageButton` matches, and the same handler is bound and removed. With the name `labelDisplay`, no branch matches today and no row matches afterwards, so nothing is removed in either case.

The order of the rows deserves a thought. `checkButtonEnabled` updates previous, first, next and last in that order, whereas `partAdded` tests previous, next, first and last. I take the order of `checkButtonEnabled`, because the setters run one after another and their sequence could in principle be observed. The order of the identity tests matters only if one object fills two of the button fields, which a sensible skin does not do.

In `checkButtonEnabled` itself, the lambda becomes the body of a loop that picks `canGoBack` or `canGoForward` from the row's flag. Take page 0 of 5 with `_autoButtonVisibility` off. Today `canGoBack` is false and `canGoForward` is true, so previous and first are disabled, next and last are enabled, and all four stay visible and in the layout. The loop gives the same four results. With `_autoButtonVisibility` on, previous and first also become invisible and leave the layout, again as today.

For the pins, one helper that takes the distance is enough: 0 on install and `NAN` on uninstall. I leave `set_clipAndEnableScrolling` out of it. That call is a single line on each side with a clear meaning, and folding it in would force the helper to derive a boolean from whether the distance is `NAN`, which is harder to read than what it replaces.

For the listeners, I prefer a function that visits each pair of event type and handler over a static array. The names `PropertyChangeEvent::PROPERTY_CHANGE` and `Event::RESIZE` are defined elsewhere and are probably strings built at start-up, so copying them into an array at namespace scope could depend on initialisation order. A function reads them when it is called. The button table does not have this problem, because it holds only literals, member pointers and booleans and can be `constexpr`.

The visitor also decides that `kLayoutChanged` concerns only a `GroupBase`, so that condition no longer has to be repeated for adding and removing. One detail shifts: the layout listener is now registered just before `updateDirection` settles the axis, not just after it. Registering a listener should not fire one, so nothing can arrive in between. `followLayout` still runs after the axis is settled. It stays outside the visitor because it follows the layout object and not the viewport.

The mouse wheel removal in `uninstallViewport` has no counterpart on install. Its comment says that this class adds no wheel listener and only drops one that someone else bound to the navigator's handler. I keep it as a separate statement, since putting it into the shared list would start registering a wheel handler on every viewport and change behaviour. The bindings need one check: `bindMethod` must accept a method pointer held in a variable just as it accepts one written in place. Bound methods compare by object and method, so a fresh binding should still match the registered one.

The comment above the skin part declaration tells readers to rename a button in two places. That remains true, but the second place becomes the table, so the comment should say so. Tests should pin down that a click on each of the four parts announces its own event, that a removed part announces nothing, and that the buttons' states on the first, a middle and the last page are unchanged. For the viewport, a test should swap one `Group` for another and then resize or relayout the old one, expecting `totalPagesChanged` to stay as it was and the old group's edges to be `NAN`.

@@ -46,6 +46,45 @@
 
 double mulMin(double a, double b) { return Utils::mulMin(a, b, nullptr); }
 double mulMax(double a, double b) { return Utils::mulMax(a, b, nullptr); }
+
+// What sets one page button apart from the others: its skin part name, the field that holds it,
+// the handler of its click, and whether it leads towards page 0 or towards the last page.
+struct PageButtonEntry {
+    const char* partName;
+    Ref<Button> PageNavigator::*part;
+    void (PageNavigator::*onClick)(Event*);
+    bool goesBack;
+};
+
+// partAdded, partRemoved and checkButtonEnabled all go through this table, so a listener that is
+// attached to a button is also the one taken off again.
+constexpr PageButtonEntry kPageButtons[] = {
+    {"prevPageButton", &PageNavigator::prevPageButton, &PageNavigator::onPrevPageClick, true},
+    {"firstPageButton", &PageNavigator::firstPageButton, &PageNavigator::onFirstPageClick, true},
+    {"nextPageButton", &PageNavigator::nextPageButton, &PageNavigator::onNextPageClick, false},
+    {"lastPageButton", &PageNavigator::lastPageButton, &PageNavigator::onLastPageClick, false},
+};
+
+// Puts the same distance on all four edges of the viewport. NAN takes the pins off.
+void pinEdges(IViewport* viewport, double distance) {
+    viewport->set_bottom(distance);
+    viewport->set_top(distance);
+    viewport->set_right(distance);
+    viewport->set_left(distance);
+}
+
+using ViewportHandler = void (PageNavigator::*)(Event*);
+
+// Calls visit(type, handler) for each event the navigator follows on its viewport. Installing and
+// uninstalling share this list: a viewport that has left with a listener still on it would go on
+// marking the navigator's pages stale.
+template <class Visit>
+void visitViewportListeners(IViewport* viewport, Visit visit) {
+    visit(PropertyChangeEvent::PROPERTY_CHANGE, &PageNavigator::viewport_propertyChangeHandler);
+    visit(Event::RESIZE, &PageNavigator::onViewPortResized);
+    // Only a GroupBase has a layout that can be replaced.
+    if (dynamic_cast<GroupBase*>(viewport)) visit(kLayoutChanged, &PageNavigator::onLayoutChanged);
+}
 }  // namespace
 
 Ref<Object> PageNavigator::get_sineEaser() {
@@ -292,8 +331,10 @@
         canGoForward = page < _totalPages - 1;
         canGoBack = page > 0;
     }
-    auto show = [this](Button* button, bool can) {
-        if (!button) return;
+    for (const PageButtonEntry& entry : kPageButtons) {
+        Button* button = (this->*entry.part).get();
+        if (!button) continue;
+        bool can = entry.goesBack ? canGoBack : canGoForward;
         button->set_enabled(can);
         // With autoButtonVisibility off, a button that cannot be used is disabled but stays
         // visible. With it on, the button is hidden and also leaves the layout, so it takes up no
@@ -301,11 +342,7 @@
         bool shown = _autoButtonVisibility ? can : true;
         button->set_visible(shown);
         button->set_includeInLayout(shown);
-    };
-    show(prevPageButton.get(), canGoBack);
-    show(firstPageButton.get(), canGoBack);
-    show(nextPageButton.get(), canGoForward);
-    show(lastPageButton.get(), canGoForward);
+    }
 }
 
 void PageNavigator::dispatchPageChange(const String& type) { dispatchEvent(make<Event>(type)); }
@@ -403,23 +440,15 @@
     KeepAlive self(this);
     Ref<Object> keepViewport = _viewport;
     viewport->set_clipAndEnableScrolling(true);
-    viewport->set_bottom(0);
-    viewport->set_top(0);
-    viewport->set_right(0);
-    viewport->set_left(0);
+    pinEdges(viewport, 0);
     contentGroup->addElementAt(ElementRef(viewport), 0);
-    // What is registered from here on must be taken off again in uninstallViewport, or a viewport
-    // that has left would go on marking this navigator's pages stale.
-    viewport->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE,
-                               bindMethod(this, &PageNavigator::viewport_propertyChangeHandler));
-    viewport->addEventListener(Event::RESIZE, bindMethod(this, &PageNavigator::onViewPortResized));
+    visitViewportListeners(viewport, [&](const String& type, ViewportHandler handler) {
+        viewport->addEventListener(type, bindMethod(this, handler));
+    });
     // Settled before any page is counted, because the rebuild measures and scrolls along this
     // axis.
     pageDirectionIsVertical = updateDirection();
-    if (auto* group = dynamic_cast<GroupBase*>(viewport)) {
-        group->addEventListener(kLayoutChanged, bindMethod(this, &PageNavigator::onLayoutChanged));
-        followLayout(group->get_layout());
-    }
+    if (auto* group = dynamic_cast<GroupBase*>(viewport)) followLayout(group->get_layout());
 }
 
 void PageNavigator::uninstallViewport() {
@@ -432,19 +461,14 @@
     viewport->set_clipAndEnableScrolling(false);
     // NAN takes off the four pins that installViewport set to 0, so the viewport is no longer
     // stretched wherever it goes next.
-    viewport->set_bottom(NAN);
-    viewport->set_top(NAN);
-    viewport->set_right(NAN);
-    viewport->set_left(NAN);
+    pinEdges(viewport, NAN);
     contentGroup->removeElement(viewport);
-    viewport->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE,
-                                  bindMethod(this, &PageNavigator::viewport_propertyChangeHandler));
-    viewport->removeEventListener(Event::RESIZE, bindMethod(this, &PageNavigator::onViewPortResized));
+    visitViewportListeners(viewport, [&](const String& type, ViewportHandler handler) {
+        viewport->removeEventListener(type, bindMethod(this, handler));
+    });
     // This class adds no wheel listener itself; the line drops one that someone else bound to this
     // navigator's handler on the viewport.
     viewport->removeEventListener(MouseEvent::MOUSE_WHEEL, bindMethod(this, &PageNavigator::skin_mouseWheelHandler));
-    if (auto* group = dynamic_cast<GroupBase*>(viewport))
-        group->removeEventListener(kLayoutChanged, bindMethod(this, &PageNavigator::onLayoutChanged));
     followLayout(nullptr);
 }
 
@@ -552,15 +576,13 @@
     if (!o) return;
     // The part is recognised by identity with the fields, so these must already be filled when
     // this is called.
-    if (o == prevPageButton.get())
-        prevPageButton->addEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onPrevPageClick));
-    else if (o == nextPageButton.get())
-        nextPageButton->addEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onNextPageClick));
-    else if (o == firstPageButton.get())
-        firstPageButton->addEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onFirstPageClick));
-    else if (o == lastPageButton.get())
-        lastPageButton->addEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onLastPageClick));
-    else if (labelDisplay && o == labelDisplay.object())
+    for (const PageButtonEntry& entry : kPageButtons) {
+        Button* button = (this->*entry.part).get();
+        if (o != button) continue;
+        button->addEventListener(MouseEvent::CLICK, bindMethod(this, entry.onClick));
+        return;
+    }
+    if (labelDisplay && o == labelDisplay.object())
         labelDisplay->set_text(pageToLabel(shownPage(), _totalPages));
 }
 
@@ -571,14 +593,10 @@
     // Goes by name and by the instance passed in, so it works whatever the part fields hold by
     // now. Removal relies on a new binding of the same method matching the one partAdded
     // registered.
-    if (partName == "prevPageButton")
-        part->removeEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onPrevPageClick));
-    else if (partName == "nextPageButton")
-        part->removeEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onNextPageClick));
-    else if (partName == "firstPageButton")
-        part->removeEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onFirstPageClick));
-    else if (partName == "lastPageButton")
-        part->removeEventListener(MouseEvent::CLICK, bindMethod(this, &PageNavigator::onLastPageClick));
+    for (const PageButtonEntry& entry : kPageButtons) {
+        if (partName == entry.partName)
+            part->removeEventListener(MouseEvent::CLICK, bindMethod(this, entry.onClick));
+    }
 }
 
 void PageNavigator::commitProperties() {
@@ -606,8 +624,8 @@
 
 RT_REGISTER_CLASS(PageNavigator, "org.zavevuzo.kivUI.components.PageNavigator", SkinnableComponent) {
     b.implements(IVisualElementContainer::staticClass());
-    // partRemoved compares against these same names; a renamed button has to change in both
-    // places.
+    // kPageButtons holds the button names as well, and partRemoved compares against those; a
+    // renamed button has to change in both places.
     SkinPartUtil::declareSkinParts(b.info(), {"prevPageButton", "nextPageButton", "firstPageButton",
                                               "lastPageButton", "labelDisplay", "contentGroup"});
     using C = PageNavigator;
